In the options dialog, the fixed alignment column can be changed only by typing digits or by operating the small spin control beside the edit. Someone whose caret is already in the edit has to leave it to nudge the number.

Let the column be stepped from the edit itself. Up and Down should move by one and wrap at the ends as the spin control does. Page Up and Page Down should move by ten and stop at the ends. While the edit has the focus, the mouse wheel should move by one per notch and also stop there. Typing, the spin control and OK should work as before.

The column edit has one handler of its own, on wxEVT_TEXT, which calls SyncSpin so that the spin control follows what is typed. Traffic in the other direction comes from the spin control's event, which writes the new position into the edit with ChangeValue. Nothing here binds a key or wheel event on the edit. wxSP_ARROW_KEYS belongs to m_spin, so it helps only when the spin control itself has the focus.

The result is awkward for a field that usually needs a small correction. If the edit holds "7" and the user presses Up, no code here reacts, and the text probably stays "7". To reach 8, the user either retypes the number or moves to the spin control. I want the keys and the wheel to do that job in the edit.

The first question is which number a step starts from. I could parse the text again, but then I would need a rule for empty or out-of-range text. SyncSpin already has one: such text leaves the spin control where it was. If I step from m_spin->GetValue(), the keys start from the same number as the spin control's own arrows.

That choice settles the half-typed case. Suppose the edit held "12" and the user clears it. SyncSpin fails to parse the empty text, so the spin control stays on 12, and Up then shows "13". A leading zero is harmless too: "07" parses as 7, so Up gives "8".

Another route would be to forward the key event to m_spin and let wxSP_ARROW_KEYS do the work. I don't trust that, because native controls often ignore synthesized key events and the behaviour would differ between platforms. It would also give me neither the larger step nor different behaviour at the ends. Computing the target in a small function and setting both controls is more predictable.

The ends need two behaviours. Up and Down mirror the spin control, which is created with wxSP_WRAP, so going down from column 1 lands on the last column and going up from the last lands on 1. A jump of ten that wrapped would be confusing, so Page Up and Page Down stop at the end instead. With "7" in the edit, Page Down aims at -3, which is below the first column, and the edit shows "1". The wheel stops at the ends as well, since one careless turn should not throw the column to the opposite end.

I carry the distance and the wrapping choice together in a small struct, tagColumnStep. SteppedColumn applies it to a range that is passed in as arguments. The caller takes that range from m_spin->GetMin() and GetMax(), which SetRange fills from COptionSettings, so the limits are not repeated anywhere. Wrapping only has to be right for single steps, because no longer step asks for it.

StepColumn has to set both controls itself. ChangeValue sends no wxEVT_TEXT, so SyncSpin does not run after it, and the spin control would otherwise fall behind. Using SetValue on the edit would trigger SyncSpin, but it would also present a step as if it were typing, which the existing spin handler deliberately avoids. Setting the spin control and then calling ChangeValue keeps the pair consistent without any event going round.

After a step I select the whole text. The edit probably accepts only two digits, given kColumnDigits, so after stepping to "13" another digit would otherwise be refused or would land at an unexpected caret position. With the number selected, the next digit replaces it. I leave the spin control's own handler alone, so clicking its arrows selects nothing, as now.

The key handler must be careful about what it consumes. StepOfKey recognises Up, Down, Page Up and Page Down together with their numeric keypad forms, and only without modifiers. For any other key it returns a count of zero, and the handler calls Skip so that digits, Backspace, Tab and caret movement still reach the control and its validator. A recognised key is not skipped, so the native control cannot also act on it, for example by moving the focus.

The wheel needs two precautions. Some platforms send wheel events to the window under the pointer, so a user who merely scrolls across the dialog could change the column without noticing; I therefore act only when the edit has the focus, and otherwise skip the event. Fine-grained wheels and touchpads also report fractions of a notch. With a wheel delta of 120, three events of 40 should give one step on the third, not three steps and not none.

I keep that running rotation in the handler's own capture, which makes the lambda mutable. A class member would mean touching the class declaration for a detail that only this handler uses. TakeWheelNotches adds the new rotation, takes out the whole notches and leaves the rest. When the direction reverses, the leftover is dropped first, so 80 followed by -40 leaves -40 and the wheel responds promptly the other way.

Fixed-column mode needs no extra check. Probably both column controls are disabled when the right side is chosen, and a disabled edit receives neither keys nor the focus. The existing tests drive the dialog through ChooseAlignMode and TryAccept, and neither gains a new precondition. OK presumably reads the column from the edit's text, which a step has already updated, so a stepped number is handled like a typed one.

A test can send key events to the edit returned by GetColumnEdit after choosing the fixed column. It should pin "7" to "8" on Up, "1" to COptionSettings::LastColumn() on Down, "7" to "1" on Page Down, and an emptied edit stepping from the last valid number. It should also check that Up with Ctrl held leaves the text alone. The wheel depends on real focus, so that part probably needs a check by hand, including a slow touchpad scroll. The comments that describe how the two controls stay together should mention stepping as well, since SyncSpin is no longer the whole story.

@@ -2,13 +2,16 @@
  * Builds the options dialog, fills it from the stored preferences and writes them back when OK is
  * accepted. The constructor lays out three groups, fills the lists and binds the handlers last.
  * The column edit and its spin control are kept in step by SyncSpin, and both are enabled only in
- * fixed-column mode. OK goes through TryAccept, which gathers the controls into tagOptionValues,
- * lets COptionSettings check and store them, and then hands the language to the language manager.
+ * fixed-column mode. The arrow and page keys and the mouse wheel step the column from within the
+ * edit; StepColumn then sets both controls. OK goes through TryAccept, which gathers the controls
+ * into tagOptionValues, lets COptionSettings check and store them, and then hands the language to
+ * the language manager.
  */
 #include "app/options/OptionDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -35,6 +38,8 @@
 constexpr int IDS_LANGUAGE_GROUP = 64307;
 constexpr int IDS_LANGUAGE_NOTE = 64308;
 constexpr int kColumnDigits = 2;
+// How far Page Up and Page Down move the column.
+constexpr int kColumnPageStep = 10;
 
 // A failed query and one that finds no models look the same to the caller: the type list stays
 // empty, and OK is then refused for want of a model.
@@ -68,6 +73,59 @@
   }
   return grid;
 }
+
+// One move of the column made from within its edit.
+struct tagColumnStep {
+  int nCount;  // columns to move, negative towards the first; 0 for no move
+  bool bWrap;  // past an end: go on at the other end rather than stop
+};
+
+// The step a key stands for. A key with a modifier and any other key give no move.
+tagColumnStep StepOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return {0, false};
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {1, true};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {-1, true};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return {kColumnPageStep, false};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return {-kColumnPageStep, false};
+    default: return {0, false};
+  }
+}
+
+// The column that `step` leads to from `column`, always within first..last.
+int SteppedColumn(int column, const tagColumnStep& step, int first, int last) {
+  const int target = column + step.nCount;
+  if (target > last) return step.bWrap ? first : last;
+  if (target < first) return step.bWrap ? last : first;
+  return target;
+}
+
+// Steps from the spin control's position, which is the last column in range that the edit named.
+// An empty or half-typed edit therefore steps just as the spin control's own arrows do.
+void StepColumn(wxTextCtrl* edit, wxSpinButton* spin, const tagColumnStep& step) {
+  const int column = SteppedColumn(spin->GetValue(), step, spin->GetMin(), spin->GetMax());
+  // Both are set by hand, as ChangeValue sends no text event that would move the spin control.
+  spin->SetValue(column);
+  edit->ChangeValue(wxString::Format("%d", column));
+  // Selected in full so that the next digit typed replaces the number.
+  edit->SelectAll();
+}
+
+// Adds `turned` to the rotation kept so far and takes the whole notches out of it. Fine wheels
+// send less than a notch at a time, so the rest stays in `rotation` for the next event.
+int TakeWheelNotches(int* rotation, int turned, int delta) {
+  if (delta <= 0) return 0;
+  // A turn the other way starts afresh instead of working off the rest first.
+  if ((*rotation > 0 && turned < 0) || (*rotation < 0 && turned > 0)) *rotation = 0;
+  *rotation += turned;
+  const int notches = *rotation / delta;
+  *rotation -= notches * delta;
+  return notches;
+}
 }  // namespace
 
 COptionDlg::COptionDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CResString(IDS_OPTIONS)) {
@@ -92,7 +150,8 @@
   m_spin = new wxSpinButton(ladderBox, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP);
   // The spin control counts columns from 1 like the edit, and with wxSP_WRAP it steps from the
-  // last column round to the first.
+  // last column round to the first. The Up and Down keys in the edit wrap in the same way, and
+  // every step made there keeps to the range set here.
   m_spin->SetRange(COptionSettings::FirstColumn(), COptionSettings::LastColumn());
   auto* columnRow = new wxBoxSizer(wxHORIZONTAL);
   columnRow->Add(m_column, 1, wxEXPAND);
@@ -159,6 +218,25 @@
   });
   // Typing moves the spin control along, so its arrows step from the text.
   m_column->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SyncSpin(); });
+  m_column->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const tagColumnStep step = StepOfKey(e);
+    if (step.nCount == 0) {
+      // Digits, caret keys and Tab go on to the edit and its validator.
+      e.Skip();
+      return;
+    }
+    StepColumn(m_column, m_spin, step);
+  });
+  // The rotation left over between wheel events lives in the handler itself.
+  m_column->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& e) mutable {
+    // Without the focus the pointer may just be passing over the edit, so the column stays.
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_column->HasFocus()) {
+      e.Skip();
+      return;
+    }
+    const int notches = TakeWheelNotches(&rotation, e.GetWheelRotation(), e.GetWheelDelta());
+    if (notches != 0) StepColumn(m_column, m_spin, {notches, false});
+  });
   // The handler doesn't skip the event, so wxDialog's own OK handling doesn't run and a refused OK
   // leaves the dialog open.
   Bind(wxEVT_BUTTON, &COptionDlg::OnOK, this, wxID_OK);
@@ -169,7 +247,8 @@
 void COptionDlg::SyncSpin() {
   long column = 0;
   // Empty, non-numeric or out-of-range text leaves the spin control where it was, so half-typed
-  // input does not disturb it.
+  // input does not disturb it. StepColumn relies on this, as it steps from the spin control's
+  // position and not from the text.
   if (m_column->GetValue().ToLong(&column) && column >= m_spin->GetMin() &&
       column <= m_spin->GetMax())
     m_spin->SetValue(static_cast<int>(column));
